The session header tests say little about the transcript side of the detail column. The check that the recognition button returns the transcript to browsing never puts the window in editing first, so it can pass even if the click switches nothing. The table of session kinds checks the header and the workspace pane, but not whether the editing table is up, and it has no editing case for subtitle or translation sessions. Please cover these cases, so that a broken mode switch or a wrong transcript table fails a test. Keep the translation header picture showing the browsing view.

The recognition test shows an idle media session, clicks the button and expects `transcriptDisplayMode()` to be `browsing`. Nothing between `showSession` and the click asks for editing, and a freshly shown session is probably in browsing already. The expectation therefore compares the mode with the value it most likely had before the click. If `performRecognitionButtonAction` stopped switching the mode, this line would still pass.

The table of session kinds has a similar gap. For each row it sets `c.mode`, processes events, and compares `shownHeader()` and `shownWorkspacePane()`. `DetailColumnView` also reports a third changing place through `shownTranscriptArea()`, and that is the place the mode affects most directly. The media rows show why this matters. They expect `mediaSessionPane` in both modes, so with the header and the pane alone, "media, editing" cannot tell a working switch from one that did nothing. The child sessions appear only in browsing, although their header and waveform pane are meant to stay the same while editing.

For the button, the test has to start from editing. I put the window there with `showTranscriptDisplayMode`, which sets the shown mode without the steps of a real switch. `setTranscriptDisplayMode` would be the wrong tool, because entering editing through it raises a transition overlay, switches a little later, and does so only if editing is still possible. The test would then depend on that timing and on the content of the stored session, while its subject is what the click does afterwards. An assertion that the editing table is really up comes before the click, so a setup that failed to take hold cannot hide behind a passing result.

For the transcript area I ask a yes-or-no question: is `transcriptEditingTable` the part shown? In browsing the column shows either the list or the placeholder, depending on whether there is something to show. An exact expectation for browsing would tie these tests to what `makeStoredSession` puts in a session, which has nothing to do with the header. The editing table is the part that must be there in editing and must be absent in browsing, so the yes-or-no answer carries the useful information. Both tests need the question and the switch, so two small fixture helpers fit better than repeating the calls.

Take the media session before the click. Under the present lines the mode is probably `browsing`, the click raises `confirmations` to 1, and the mode check sees `browsing` whether or not anything switched. Under the new lines the mode is `editing` and `showsEditingTable()` is true when the button is clicked. The same check then passes only if the click changed the mode, and a further check requires the table to have gone. For the row "media, editing", the header and pane expectations stay as they are, and `showsEditingTable()` must now be true as well.

The new "subtitle, editing" and "translation, editing" rows expect the same header and `waveformTimelineSection` as their browsing rows. That follows the column's description of the waveform section as the workspace of a child session. They need no extra set-up, because the metadata is filled in by role.

The second translation row has one side effect to handle. The block for `translationHeader` saves a picture under the fixed name `session-header-translation`, so a later editing row would probably overwrite the browsing picture. I save it for the browsing row alone. The title and state label checks still run for both rows, which also pins down that 英語 and 翻訳失敗 appear while editing.

The loop now ends on a translation session in editing, and the closing return to browsing gives one more useful check at no cost. The session stays the same and only the mode changes, so the editing table has to go because of the mode and not because another session was selected. The click on the button needs its events processed before the table is read, just as the loop already does after setting a mode, in case the column follows the state later.

@@ -76,6 +76,21 @@
         return session;
     }
 
+    // Puts the window in a transcript mode directly, without the overlay and the delay of a switch
+    // the user makes, and lets the detail column follow.
+    void showTranscriptMode(TranscriptDisplayMode mode)
+    {
+        state().showTranscriptDisplayMode(mode);
+        QCoreApplication::processEvents();
+    }
+    // Whether the transcript area holds the editing table. Browsing shows its list or the
+    // placeholder, depending on what the session contains, so the tests ask for the editing table
+    // only.
+    bool showsEditingTable()
+    {
+        return content().detailColumn()->shownTranscriptArea() == DetailSlot::transcriptEditingTable;
+    }
+
     // The balance the backend hands out, loaded by the view model.
     void loadBalance(const QJsonObject &balance)
     {
@@ -186,10 +201,16 @@
     // A media session while idle: the confirmation sheet, never a start; the transcript goes to browsing.
     const VoxlaneSession media = showSession(VoxlaneSessionType::media);
     EXPECT_FALSE(row().dictionaryMenu()->isVisibleTo(&row()));
+    // Starts from editing, so that finding browsing afterwards can only be the click's doing.
+    showTranscriptMode(TranscriptDisplayMode::editing);
+    ASSERT_EQ(state().transcriptDisplayMode(), TranscriptDisplayMode::editing);
+    ASSERT_TRUE(showsEditingTable());
     row().recognitionButton()->click();
     EXPECT_EQ(confirmations, 1);
     EXPECT_FALSE(model.isRecognizing());
     EXPECT_EQ(state().transcriptDisplayMode(), TranscriptDisplayMode::browsing);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(showsEditingTable());
 
     // The same session while its file recognition runs: the stop confirmation; nothing stops.
     model.mediaRecognition().markRecognizing(media.id);
@@ -353,8 +374,12 @@
          DetailSlot::sessionHeaderActionRow, DetailSlot::mediaSessionPane},
         {"subtitle, browsing", VoxlaneSessionType::live, VoxlaneSessionRole::subtitle, TranscriptDisplayMode::browsing,
          DetailSlot::subtitleHeader, DetailSlot::waveformTimelineSection},
+        {"subtitle, editing", VoxlaneSessionType::live, VoxlaneSessionRole::subtitle, TranscriptDisplayMode::editing,
+         DetailSlot::subtitleHeader, DetailSlot::waveformTimelineSection},
         {"translation, browsing", VoxlaneSessionType::live, VoxlaneSessionRole::translation,
          TranscriptDisplayMode::browsing, DetailSlot::translationHeader, DetailSlot::waveformTimelineSection},
+        {"translation, editing", VoxlaneSessionType::live, VoxlaneSessionRole::translation,
+         TranscriptDisplayMode::editing, DetailSlot::translationHeader, DetailSlot::waveformTimelineSection},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,20 +408,26 @@
         }
         // The mode belongs to the window's state, not to the stored session, so it is set for each
         // row, after the selection.
-        state().showTranscriptDisplayMode(c.mode);
-        QCoreApplication::processEvents();
+        showTranscriptMode(c.mode);
         EXPECT_EQ(detail.shownHeader(), c.header);
         EXPECT_EQ(detail.shownWorkspacePane(), c.pane);
+        // The mode alone decides this, also for a media session, whose pane is the same in both.
+        EXPECT_EQ(showsEditingTable(), c.mode == TranscriptDisplayMode::editing);
         if (c.header == DetailSlot::translationHeader) {
             auto *label = qobject_cast<TranslationSessionHeaderLabel *>(detail.slotContent(DetailSlot::translationHeader));
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->titleLabel()->text(), QStringLiteral("英語"));
             EXPECT_EQ(label->stateLabel()->text(), QStringLiteral("翻訳失敗"));
             EXPECT_TRUE(label->stateLabel()->isVisibleTo(label));
-            saveArtifact(detail, QStringLiteral("session-header-translation"));
+            // One picture, of the browsing row; the editing row would write over it.
+            if (c.mode == TranscriptDisplayMode::browsing)
+                saveArtifact(detail, QStringLiteral("session-header-translation"));
         }
     }
-    state().showTranscriptDisplayMode(TranscriptDisplayMode::browsing);
+    // The last row left its session in editing. Going back to browsing takes the editing table
+    // away with no other session selected.
+    showTranscriptMode(TranscriptDisplayMode::browsing);
+    EXPECT_FALSE(showsEditingTable());
 }
 
 } // namespace
